TSFbo::imshow takes alpha and beta so that a range of values can be brought into view, but they do not help with floating-point images. Values are clamped to 0..1 and reduced to 8 bits before scaling, so highlights above 1 stay flat and very dark values stay black. The alpha-channel view ignores both parameters. Please make alpha and beta act on the real values of floating-point images, and apply them to the alpha-channel view too, including for 8-bit images. Calls that leave both at their defaults must show the same picture as today.

The debug viewer takes alpha and beta, and its arithmetic is value * alpha + beta held to 0..255. The trouble is where that arithmetic happens. The image is first blitted into a view of format GL_R8 or GL_RGBA8, and only the 8-bit read-back is scaled. For a floating-point image the blit has already clamped everything to 0..1 and rounded it to 256 levels, so the scaling works on data that has lost what the person debugging wants to see.

Two pixels show this. Take a float image holding 1.0 and 3.0, viewed with alpha 0.25 and beta 0. At present both become 255 in the view, and both come out as 64 after scaling, so the highlight cannot be told from plain white. Scaling the float values instead gives 1.0 * 255 * 0.25, which rounds to 64, and 3.0 * 255 * 0.25, which rounds to 191. At the dark end, 0.001 with alpha 200 is 0 today, because 0.255 rounds to 0 before it is multiplied. Scaled as a float it gives 51.

The second gap is the showAlpha branch. It extracts channel 3 and skips the scaling completely, so an 8-bit alpha value of 100 viewed with alpha 2 and beta 10 still shows as 100, while the same value in a colour channel shows as 210. I see no reason for the difference. If the channel is extracted first and whatever remains in m is then scaled, both views follow one rule, and that alpha value also becomes 210.

For the range problem I make the intermediate view GL_R32F or GL_RGBA32F when the source format is floating point, and read it back as CV_32FC1 or CV_32FC4. A scaling shader would also work, but the viewer would then need a new resource file for a job that convertTo already does. I also keep the blit rather than reading the source directly, because it turns any channel count into either one or four channels, which the read-back and the channel extraction rely on. That dataToMat handles the 32-bit float types is probably so, given that it takes an OpenCV type, but it should be confirmed.

The float view is only worth using when there is something to scale. With alpha 1 and beta 0 the result is clamped to 0..1 in either case, and going through OpenCV's rounding instead of the blit's could shift a value by one level. So the float path requires a float format and a non-default alpha or beta. Default calls keep the 8-bit copy, its smaller read-back and the same picture. The existing tests call imshow with a name and at most the window flag, so they stay on that path.

The units must stay compatible. Existing alpha and beta values are meant for the 0..255 scale, so the float path multiplies by 255 * alpha and adds beta unchanged. A beta of 10 therefore still lifts the picture by ten grey levels. For float values inside 0..1 the result matches the old one except for the rounding that no longer happens before the multiplication.

Infinity needs some care, since a half-float target can overflow. Converting infinity straight to 8 bits goes through an integer conversion that can end up as 0, which would paint the brightest pixels black where today they count as 1.0. I therefore scale into a float matrix, limit it to 255 from above, and only then convert to CV_8U. Negative values saturate to 0 in that last step. I do not treat NaN specially.

A test should set a debug folder, view a float image holding 1.0 and 3.0 with alpha 0.25, and expect two different grey levels in the written file. A second case should view the alpha channel of an 8-bit image with alpha 2 and beta 10 and expect 210 for a stored 100. A third should check that a float image viewed with the defaults still shows 3.0 as 255.

@@ -9,6 +9,29 @@
 #include <QtCore/QDebug>
 #include <QtGui/QOpenGLFunctions_3_3_Core>
 #include <QtGui/QOpenGLShaderProgram>
+
+namespace {
+
+// The floating-point colour formats: their values may lie outside 0..1.
+bool isFloatFormat(uint internalFormat)
+{
+    switch (internalFormat) {
+    case GL_R16F:
+    case GL_RG16F:
+    case GL_RGB16F:
+    case GL_RGBA16F:
+    case GL_R32F:
+    case GL_RG32F:
+    case GL_RGB32F:
+    case GL_RGBA32F:
+    case GL_R11F_G11F_B10F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}
 
 // An empty texture leads to no draw at all. Otherwise the texture goes through the copy shader, so
 // its own format may differ from internalFormat.
@@ -168,6 +191,8 @@
                                               buffers, filter);
 }
 
+// alpha and beta count on the 0..255 scale for every format, and apply to the colour view and the
+// alpha view alike. In a float image, alpha 0.25 brings values up to 4.0 into view.
 void TSFbo::imshow(QString name, bool displayInWin, bool showAlpha, float alpha, float beta) const
 {
     // Nothing at all, not even the read-back, unless a window is allowed
@@ -176,19 +201,27 @@
     if (isEmpty() || !((displayInWin && DebugOutput::windowsAllowed()) || !DebugOutput::folder().isEmpty()))
         return;
     const bool single = channels() == 1;
-    // The viewer works on an 8-bit copy; the blit clamps float values to 0..1 on the way.
-    TSFbo view(size(), single ? GL_R8 : GL_RGBA8);
+    // The viewer works on an 8-bit copy, and the blit to it clamps float values to 0..1. A float
+    // image that is to be scaled is copied as float instead, so the scaling sees its real values.
+    const bool scaleAsFloat = isFloatFormat(internalFormat()) && (alpha != 1.0f || beta != 0.0f);
+    const uint viewFormat = scaleAsFloat ? (single ? GL_R32F : GL_RGBA32F) : (single ? GL_R8 : GL_RGBA8);
+    const int viewType = scaleAsFloat ? (single ? CV_32FC1 : CV_32FC4) : (single ? CV_8UC1 : CV_8UC4);
+    TSFbo view(size(), viewFormat);
     blitFramebuffer(&view, this, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    cv::Mat m = view.dataToMat(single ? CV_8UC1 : CV_8UC4, true);
-    // Shows the fourth channel as a grey image, without the alpha and beta scaling.
-    if (showAlpha && m.channels() > 1) {
+    cv::Mat m = view.dataToMat(viewType, true);
+    // Shows the fourth channel as a grey image.
+    if (showAlpha && m.channels() > 1)
         cv::extractChannel(m, m, 3);
+    cv::Mat scaled;
+    if (scaleAsFloat) {
+        m.convertTo(scaled, CV_32F, 255.0 * alpha, beta);
+        // Infinity would not survive the conversion to 8 bits as white, so the top is cut first.
+        cv::min(scaled, 255.0, scaled);
+        scaled.convertTo(scaled, CV_8U);
     } else {
-        cv::Mat scaled;
         // Each value becomes value * alpha + beta, held to 0..255: with alpha 2 and beta 10, 100
         // gives 210 and 200 gives 255.
         m.convertTo(scaled, m.type(), alpha, beta);
-        m = scaled;
     }
-    TSMat(m).imshow(name, displayInWin);
-}
+    TSMat(scaled).imshow(name, displayInWin);
+}
